The RecentCharacterMemoChangesNothing test is meant to show that conversions through the memo of recent characters match the plain tables, but it hardly exercises the memo. It hands the engine a memo whose arrays are uninitialised, its sweep repeats a raw code only long after the memo has overwritten it, and no sample uses one raw code in two code pages. A memo that returned wrong remembered values could pass. Make the test start from an empty memo, repeat codes while they are still held, and cover A4A4 in both Big5 and GBK. Keep the existing comparisons.

The test compares ConvertCodes on tables that carry a memo with known sample values, and then with the plain fixture tables over a sweep of raw codes. That comparison is only useful if some lookups are answered from the memo. From the loops, I think almost none are, so the assertions mostly compare the tables with themselves.

The sweep shows this most clearly. It steps by 7 from 0x80 to 0xFEFE, which is 9308 raw codes, and repeats the whole range three times per code page. The memo has 256 sets of two entries, so it holds at most 512 codes. Raw 0x80 is converted in round 0 and then again only after 9307 other codes. With an even spread, each set sees about 36 codes in between, so 0x80 has probably been evicted long before round 1 asks for it. The same goes for its neighbours, so rounds 1 and 2 miss just as round 0 does.

The sample loop has a similar weakness. Its comment says the second round finds the memo already filled by the first, but the list switches between Big5, GBK and Unicode code pages, and the memo keeps entries for one code page at a time. By the time a sample comes round again, its entry has most likely been dropped. Making the sample the outer loop and the round the inner one fixes this without touching the body: each sample is converted twice in a row, so the second conversion follows directly on the one that stored it. The same assertions run the same number of times.

The code page claim needs attention too. The comment above the test says 髮 is A4A4 in one code page, but the sample with raw A4A4 is 中 from Big5. More importantly, no other sample reuses that raw code, so a memo that ignored the code page would not be caught there. I want a GBK sample with raw A4A4 directly after the Big5 one. In GBK that position is い, a GB2312 character, and GB2312 characters convert to themselves, so the expected value is 0xA4A4. The Big5 sample expects 中, which is 0xD0D6 with the lead byte low. A memo that carried its entry across the code page change would return 0xD0D6 for the GBK sample and fail the EXPECT_EQ.

For the sweep, I prefer to repeat blocks rather than shrink the range or simply convert each code twice in succession. Shrinking would lose coverage, and an immediate repeat would only ever find the newer entry of a set. A block of 2 * kSets codes is exactly as many as the memo has entries, so a set that receives one or two codes of the block can still hold them when the next round starts. Where two share a set, the older entry gets used as well. The set function is not something this test should assume, so some codes may still be evicted, and the comparison holds for those too.

With kStep at 7, a block spans 3584 raw values. The first block runs from 0x80 to 0xE79, and 0x80 now comes back after 511 other codes instead of 9307. Because the span is a multiple of the step, the next block starts at 0xE80 and the sweep visits the same 9308 codes as before. The last block is shorter, so its upper end has to be clamped to 0xFEFE with std::min. Three rounds per code page remain.

The declaration of memo is a separate fault. ConversionMemo counts as empty only when zero-initialised, and its raw and converted arrays have no default initialisers, so a plain local leaves them indeterminate. The engine probably clears the arrays when it first sees a different code page, but the test should not depend on that. Value-initialising with braces gives the documented empty state.

I considered counting section reads to prove that a repeat is served from the memo. That would tie the test to how the lookup is implemented, whereas its purpose is that results do not change. Comparing values while the codes are likely still held is enough to catch a wrong remembered value. The new A4A4 sample should also pass wherever else KnownSamples is used, because its expected value does not depend on the memo.

@@ -123,6 +123,8 @@
   const uint16_t zhong = GbkCode(0xD6, 0xD0), fa = GbkCode(0xB7, 0xA2);
   return {
       {"中 from Big5", kvo::frontend::kCodePageBig5, GbkCode(0xA4, 0xA4), zhong},
+      // The same raw code straight after, in another code page: a memo must not answer with 中.
+      {"い from GBK", kvo::frontend::kCodePageGbk, GbkCode(0xA4, 0xA4), GbkCode(0xA4, 0xA4)},
       {"髮 from Big5 reads as 发", kvo::frontend::kCodePageBig5, GbkCode(0xBE, 0x76), fa},
       {"髮 from GBK reads as 发", kvo::frontend::kCodePageGbk, GbkCode(0xF3, 0x8C), fa},
       {"髮 from Unicode reads as 发", kvo::frontend::kCodePageUtf8, 0x9AEE, fa},
@@ -156,31 +158,39 @@
 }
 
 // Conversions through the memo of recent characters give what the tables
-// give: with the code page changing between characters (髮 is A4A4 in one
-// and something else in another), and with many raw codes sharing a set.
+// give: with the code page changing between characters (A4A4 is 中 in Big5
+// and い in GBK), and with raw codes repeated while the memo can still hold
+// them.
 TEST(FrontendConversionTables, RecentCharacterMemoChangesNothing) {
-  kvo::frontend::ConversionMemo memo;
+  // Only a zero-initialised memo is empty, and its arrays have no initialisers of their own.
+  kvo::frontend::ConversionMemo memo{};
   // A copy of the fixture tables carries the memo, so the shared fixture stays memo-free for the
   // plain comparisons.
   kvo::frontend::ConversionTables remembering = Tables().tables;
   remembering.memo = &memo;
-  // The second round looks the same samples up again with the memo already filled by the first.
-  for (int round = 0; round < 2; ++round) {
-    for (const Sample& s : KnownSamples()) {
+  // Each sample is looked up twice in a row. The memo is kept for one code page, so a second pass
+  // over the whole list would come after the code page had changed.
+  for (const Sample& s : KnownSamples()) {
+    for (int round = 0; round < 2; ++round) {
       uint16_t code = s.raw;
       ASSERT_TRUE(kvo::frontend::ConvertCodes(remembering, s.codePage, &code, 1)) << s.what;
       EXPECT_EQ(code, s.expected) << s.what << " in round " << round;
     }
   }
+  // Stepping by 7 over 0x80–0xFEFE gives far more raw codes than the memo holds, so a repeat of the
+  // whole sweep would find its codes overwritten. The rounds repeat one block at a time instead,
+  // each block having as many codes as the memo has entries (two per set).
+  constexpr uint32_t kStep = 7, kBlock = 2 * kvo::frontend::ConversionMemo::kSets * kStep;
   for (int codePage : {kvo::frontend::kCodePageGbk, kvo::frontend::kCodePageBig5, kvo::frontend::kCodePageUtf8}) {
-    for (int round = 0; round < 3; ++round) {
-      // Stepping by 7 over 0x80–0xFEFE gives many raw codes that share memo sets. Repeated rounds
-      // and alternating code pages mean later lookups meet entries left from another code page.
-      for (uint32_t raw = 0x80; raw <= 0xFEFE; raw += 7) {
-        uint16_t plain = static_cast<uint16_t>(raw), remembered = static_cast<uint16_t>(raw);
-        ASSERT_TRUE(kvo::frontend::ConvertCodes(Tables().tables, codePage, &plain, 1));
-        ASSERT_TRUE(kvo::frontend::ConvertCodes(remembering, codePage, &remembered, 1));
-        ASSERT_EQ(remembered, plain) << std::hex << raw << " in code page " << std::dec << codePage;
+    for (uint32_t first = 0x80; first <= 0xFEFE; first += kBlock) {
+      const uint32_t last = std::min<uint32_t>(first + kBlock - kStep, 0xFEFE);
+      for (int round = 0; round < 3; ++round) {
+        for (uint32_t raw = first; raw <= last; raw += kStep) {
+          uint16_t plain = static_cast<uint16_t>(raw), remembered = static_cast<uint16_t>(raw);
+          ASSERT_TRUE(kvo::frontend::ConvertCodes(Tables().tables, codePage, &plain, 1));
+          ASSERT_TRUE(kvo::frontend::ConvertCodes(remembering, codePage, &remembered, 1));
+          ASSERT_EQ(remembered, plain) << std::hex << raw << " in code page " << std::dec << codePage;
+        }
       }
     }
   }
